The checks on ISBN folders are thinner than those on paper files. No check covers an ISBN folder that is a symbolic link, a lower-case x, the shortest and longest ISBN accepted, or isISBN itself. Outside the table of paper files, no check looks at the log after a refusal. Also untested is a path or link that ends in a neighbouring folder whose name merely begins like the working folder's. Please cover these cases and keep the existing expectations, so that a later change to LocalBookPaths cannot break its documented promises unnoticed.

LocalBookPaths promises three things for every path it builds: the result stays in the working folder, this holds through symbolic links too, and a refusal is logged and gives no path. The tests hold paperFile to most of that. They hold isbnFolder only to the character rule, because its loop compares has_value() with the taken flag and then compares the folder name. The link rule and the logging rule have no check on the ISBN side.

The opening comment admits part of this, since it says that refusals are read from the log only for the table of paper files. The link test does the same: it compares the result with std::nullopt and stops there. If the function returned an empty result for the linked content folder without logging it, that test would still pass. The promise that a refusal is logged is therefore pinned for one kind of refusal and assumed for the others.

The length limit is the next gap. The header gives an ISBN 1 to 32 characters. The table's comment says that the accepted rows go up to 17 characters and that 33 digits are too many. An implementation that stopped at 20 characters would satisfy both rows. I want a row of 32 digits that is taken, next to the existing row of 33 that is refused, and a row with the single character "9" for the lower end.

For std::string(32, '9') the present table has no expectation at all. With the new row, isISBN must return true, and isbnFolder must return the working folder, a slash and the 32 nines, with nothing logged. The row of 33 nines keeps its expectation of false and gains the check that the log has a record. The two rows together fix the limit exactly.

The character rule needs a few rows as well. The header allows both "X" and "x", but the table only has the upper-case check digit, so I add "080442957x". On the refusing side I add "978999010001Y", because a letter near X is an easy slip in a range comparison. I also add an ISBN followed by a line feed, which is easy to miss when a value is taken from a text document.

isISBN is public, yet nothing here calls it directly. I do not want a second table for it, because the two lists could drift apart. Asking isISBN about each row of the existing table and comparing it with the same taken flag is enough. None of the rows involves a link, so the text check and the folder function have to agree on all of them.

The neighbouring folder concerns how containment is decided. The working folder ends in velmorarydex, and a folder beside it called velmorarydex-other has a path that starts with exactly the same text. A comparison of plain string prefixes without a separator would take the neighbour for the inside. The present refusing rows with upward steps end in places such as x.jpg directly above the working folder, whose path does not share that prefix.

Take the href "../../../../velmorarydex-other/x.jpg" below content/b1/OEBPS. Three steps up reach the working folder and the fourth reaches the scratch folder, so the path ends at velmorarydex-other/x.jpg beside the working folder. No present row asks about this. The new row expects std::nullopt and, through the loop that is already there, one record with "Local path refused". A second row reaches the same neighbour through the pages folder, where one step up is enough.

I also add an href that mixes both separators, "..\\../..\\../x.jpg" in source form. The table already refuses four steps written with backslashes alone and four written with slashes alone. The mixed form is still four steps up, so it must be refused as well. It would catch code that splits a path on only one separator at a time.

Links deserve the same treatment. The link test gets a link to velmorarydex-other, which is the neighbour case after resolution instead of by text. It also gets a link inside the pages folder that is only reached through the href "sub/p1.jpg". The present link sits at content, above the pages folder, so a check that resolved only the pages folder and then appended the href would pass today. The link that stays inside keeps its expectation, inside/OEBPS/p1.jpg under the link's own name.

For the ISBN folder the link is the last part of the path, not a part on the way, so it needs a test of its own. I link 9789990100013 to the outside folder, confirm with isISBN that the name itself is acceptable, and expect a refusal. That way the test cannot pass merely because the name is bad. A companion test covers the accepting side: a real folder that already exists, and a link to that folder under another ISBN. Both must return the name that was asked for.

The same pair of expectations now recurs in several tests, so I put it into the fixture. expectRefused wants no path and at least one record; expectTaken wants the working folder plus the name and an empty log. Each clears the log afterwards, so the next check judges only its own records. SetUp clears it once as well, because a record left over from building the session could otherwise make a refusal look logged.

I considered having expectRefused demand the text "Local path refused" and a count of one, as the paper table does. The header only says that a refusal is logged, and the wording for an ISBN probably matches but still has to be checked. Requiring a record at all pins the documented promise without inventing a text. The table of paper files keeps its own exact check, so nothing becomes looser there.

Some comments have to follow. The opening comment no longer limits the log to one table, the remark that one test never reads the session is no longer true, and the TearDown comment has to speak of several folders beside the working folder. In the ISBN loop the has_value() comparison disappears as a separate line, but both of its outcomes remain: a taken row must equal the full path, and a refused row must be empty. No production code is involved; the expectations rest on the header's description and on the existing rows.

@@ -2,8 +2,8 @@
  * These tests call the LocalBookPaths functions directly, with no download involved, and check
  * which server-given folders, hrefs and ISBNs become a path below a working folder. Each fixture
  * makes a temporary folder with the working folder inside it, so that a path or link leading out
- * still ends within the scratch area. Refusals are read from the empty result and, for the table
- * of paper files, from the session's log as well.
+ * still ends within the scratch area. Each refusal is read from the empty result and from the
+ * session's log; the table of paper files also checks the text and the number of its records.
  */
 #include "ContentTestSupport.h"
 
@@ -23,13 +23,32 @@
         ASSERT_FALSE(scratch.empty());
         working = scratch + "/velmorarydex";
         ASSERT_TRUE(rt::Files::createFolder(working));
+        // Whatever the set-up logged belongs to no check.
+        session.forget();
     }
-    // Removes the working folder together with the "outside" folder that the link test puts next
-    // to it.
+    // Removes the working folder together with the folders that the link tests put next to it.
     void TearDown() override { rt::Files::removeFolder(scratch); }
 
-    // Needed although one test never reads it: it puts the logger that receives refusals into the
-    // registry.
+    // Makes a link of that name in the working folder, leading to the target.
+    void linkFromWorking(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, working + "/" + name);
+    }
+
+    // No path was given, and the session's log tells of it. The log is then cleared, so that the
+    // next check sees its own records only.
+    void expectRefused(const std::optional<std::string>& path) {
+        EXPECT_EQ(path, std::nullopt);
+        EXPECT_FALSE(session.records().empty());
+        session.forget();
+    }
+    // The path is the working folder followed by that name, and nothing was logged.
+    void expectTaken(const std::optional<std::string>& path, const std::string& name) {
+        EXPECT_EQ(path, working + "/" + name);
+        EXPECT_EQ(session.records(), std::vector<std::string>{});
+        session.forget();
+    }
+
+    // Every test reads it, and it puts the logger that receives refusals into the registry.
     Session session;
     std::string scratch = rt::Files::createTempFolder().value_or("");
     std::string working;
@@ -56,6 +75,10 @@
         {ROOT + "OEBPS/", "p1.jpg", "OEBPS/p1.jpg"},
         {ROOT + "content/b1/OEBPS/", "../../../../x.jpg", std::nullopt},
         {ROOT + "content/b1/OEBPS/", "..\\..\\..\\..\\x.jpg", std::nullopt},
+        {ROOT + "content/b1/OEBPS/", "..\\../..\\../x.jpg", std::nullopt},
+        // This neighbour's path begins with the whole text of the working folder's own path.
+        {ROOT + "content/b1/OEBPS/", "../../../../velmorarydex-other/x.jpg", std::nullopt},
+        {ROOT + "../velmorarydex-other/OEBPS/", "p1.jpg", std::nullopt},
         // An absolute href is still taken below the pages folder.
         {ROOT + "content/b1/OEBPS/", "/etc/passwd", "content/b1/OEBPS/etc/passwd"},
         {ROOT + "../../OEBPS/", "p1.jpg", std::nullopt},
@@ -89,20 +112,29 @@
     ASSERT_TRUE(rt::Files::createFolder(outside));
     // By its text content/b1/OEBPS/p1.jpg lies inside the working folder; only resolving the link
     // shows that it ends in "outside".
-    std::filesystem::create_symlink(outside, working + "/content");
-    EXPECT_EQ(LocalBookPaths::paperFile(working, ROOT, ROOT + "content/b1/OEBPS/", "p1.jpg"), std::nullopt);
+    linkFromWorking("content", outside);
+    expectRefused(LocalBookPaths::paperFile(working, ROOT, ROOT + "content/b1/OEBPS/", "p1.jpg"));
+    // This target's path begins with the text of the working folder's path, yet lies beside it.
+    const std::string neighbour = working + "-other";
+    ASSERT_TRUE(rt::Files::createFolder(neighbour));
+    linkFromWorking("shelf", neighbour);
+    expectRefused(LocalBookPaths::paperFile(working, ROOT, ROOT + "shelf/OEBPS/", "p1.jpg"));
+    // Here the pages folder is a real one, and only the href meets the link.
+    ASSERT_TRUE(rt::Files::createFolder(working + "/b2/OEBPS"));
+    linkFromWorking("b2/OEBPS/sub", outside);
+    expectRefused(LocalBookPaths::paperFile(working, ROOT, ROOT + "b2/OEBPS/", "sub/p1.jpg"));
     // A link that stays inside is fine.
     ASSERT_TRUE(rt::Files::createFolder(working + "/real"));
     // The expected result keeps the link's name "inside" and not its target "real": links are
     // resolved for the check, not in the returned path.
-    std::filesystem::create_symlink(working + "/real", working + "/inside");
-    EXPECT_EQ(LocalBookPaths::paperFile(working, ROOT, ROOT + "inside/OEBPS/", "p1.jpg"),
-              working + "/inside/OEBPS/p1.jpg");
+    linkFromWorking("inside", working + "/real");
+    expectTaken(LocalBookPaths::paperFile(working, ROOT, ROOT + "inside/OEBPS/", "p1.jpg"), "inside/OEBPS/p1.jpg");
 }
 
 TEST_F(LocalBookPathsTest, AnISBNFolderTakesOnlyISBNCharacters) {
-    // Digits, hyphens and X are taken, here up to 17 characters; 33 digits are too many. The row
-    // with a NUL passes its length of 4, so the NUL is part of the string.
+    // Digits, hyphens and X in either case are taken, from 1 to 32 characters; the rows of 32 and
+    // 33 digits stand on the two sides of that limit. The row with a NUL passes its length of 4,
+    // so the NUL is part of the string.
     const struct {
         std::string isbn;
         bool taken;
@@ -110,6 +142,9 @@
         {"9789990100013", true},
         {"978-1-56619-909-4", true},
         {"080442957X", true},
+        {"080442957x", true},
+        {"9", true},
+        {std::string(32, '9'), true},
         {"", false},
         {"..", false},
         {"../9789990100013", false},
@@ -117,16 +152,40 @@
         {"978\\999", false},
         {"978|999", false},
         {"978 999", false},
+        {"978999010001Y", false},
+        {"9789990100013\n", false},
         {std::string("978\0", 4), false},
         {std::string(33, '9'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isbn);
+        // No link is involved here, so the check of the text alone must agree with the folder.
+        EXPECT_EQ(LocalBookPaths::isISBN(c.isbn), c.taken);
         const auto folder = LocalBookPaths::isbnFolder(working, c.isbn);
-        EXPECT_EQ(folder.has_value(), c.taken);
-        if (folder) {
+        if (c.taken) {
             // The ISBN is used as given: 978-1-56619-909-4 keeps its hyphens in the folder name.
-            EXPECT_EQ(*folder, working + "/" + c.isbn);
+            expectTaken(folder, c.isbn);
+        } else {
+            expectRefused(folder);
         }
     }
 }
+
+TEST_F(LocalBookPathsTest, AnISBNFolderLinkedOutOfTheWorkingFolderIsRefused) {
+    const std::string isbn = "9789990100013";
+    const std::string outside = scratch + "/outside";
+    ASSERT_TRUE(rt::Files::createFolder(outside));
+    linkFromWorking(isbn, outside);
+    // The name itself is a good one, so the refusal can only come from the link.
+    EXPECT_TRUE(LocalBookPaths::isISBN(isbn));
+    expectRefused(LocalBookPaths::isbnFolder(working, isbn));
+}
+
+TEST_F(LocalBookPathsTest, AnISBNFolderAlreadyInTheWorkingFolderIsTaken) {
+    const std::string isbn = "9789990100013";
+    ASSERT_TRUE(rt::Files::createFolder(working + "/" + isbn));
+    expectTaken(LocalBookPaths::isbnFolder(working, isbn), isbn);
+    // A link to that folder stays inside, and its own name is the one returned.
+    linkFromWorking("080442957X", working + "/" + isbn);
+    expectTaken(LocalBookPaths::isbnFolder(working, "080442957X"), "080442957X");
+}
